The remarks in the sample protocol are hard to read in the source: six lines sit in one string with embedded CRLFs, broken mid-line just to fit the width. Make each remark line, including the blank third one, recognisable on its own, with the resulting text unchanged.

The value for `p.felder[kBemerkungen]` is one literal made of two adjacent pieces, with `\r\n` written out five times. The source break falls inside the last remark line, after "line ", so "line six" appears nowhere as a unit. The blank third line exists only as `\r\n\r\n` between "Filter gewechselt" and "line four". The comment has to explain both the blank line and the source break, and anyone changing the sample has to count separators to know which line they are in.

I want the source to have the same shape as the data, so I list the six lines in a `QStringList` and join them with a single `\r\n`. Splitting the literal after every `\r\n` would be a smaller step, but it would still repeat the separator and leave the blank line as a bare escape sequence. The list goes into a file-local `sample_remarks()`, because the neighbouring entries are plain assignments and a block of list elements among them would interrupt that. The comment moves along with it and loses the remark about the source break, which no longer applies. The list needs the `QStringList` include.

The one element to be careful with is the empty one. `join` puts a separator between every two neighbouring elements even when one is empty, so "Filter gewechselt", `QString()`, "line four" gives `Filter gewechselt\r\n\r\nline four`, exactly what the literal holds now. Likewise "line five" and "line six" give `line five\r\nline six`, the same as the two pieces together. Nothing follows the last element, so the text still ends without a CRLF.

The layout and print tests and the print benchmark all start from `sample_protocol()`, so the text has to stay identical character for character. A check worth having would split the field at `\r\n` and expect six parts with the third empty. The string is now assembled on each call instead of coming from a literal, which should not matter for a fixture.

@@ -7,6 +7,24 @@
 #include "support/sample_protocol.h"
 
 #include <QHash>
+#include <QStringList>
+
+namespace {
+
+// Six lines separated by CRLF, the third of them empty, so a blank line sits inside the remarks.
+QString sample_remarks() {
+    const QStringList lines{
+        QStringLiteral("Patient's cannula replaced"),
+        QStringLiteral("Filter gewechselt"),
+        QString(),
+        QStringLiteral("line four"),
+        QStringLiteral("line five"),
+        QStringLiteral("line six"),
+    };
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
 
 Pruefprotokoll sample_protocol() {
     Pruefprotokoll p;
@@ -38,11 +56,7 @@
         p.felder[size_t(f)] = QStringLiteral("1");
     p.felder[kMinflow] = QStringLiteral("2");
     p.felder[kTypenschild] = QStringLiteral("0");
-    // Six lines separated by CRLF, the third of them empty, so a blank line sits inside the
-    // remarks; the string is split across two source lines only for length.
-    p.felder[kBemerkungen] = QStringLiteral(
-        "Patient's cannula replaced\r\nFilter gewechselt\r\n\r\nline four\r\nline five\r\nline "
-        "six");
+    p.felder[kBemerkungen] = sample_remarks();
     p.felder[kZubehoer] = QStringLiteral("Nasenbrille 2 m");
     return p;
 }
